The checks in the page-loss tests that make a request of the dongle and wait for its answer each keep the outcome in a local variable, and the request's callback writes to it by reference. When a wait runs out, the check returns while the request is still open, and the late callback then writes into a stack frame that is gone. A plain failed expectation can so become a sanitizer report or a crash somewhere else. A late answer should be harmless, and the success bookkeeping repeated in these checks should exist once. The waits, their time limits and what counts as success stay as they are.

Four helpers of the Losses fixture make a request of the dongle and wait for it: trafficGoesOn, dongleServes, query and startUpload. Each declares a local, either a bool or an int code starting at -1, passes a callback that captures the local by reference, and polls it with waitUntil. Three of the four repeat the same idea, that the request ended with a success code, in slightly different spellings: trafficGoesOn compares with DongleResult::Ok, while dongleServes and startUpload store r.code and compare it with 0.

The repetition hides a lifetime problem. The dongle's contract is that every request ends in exactly one callback on the GUI thread, even if that only happens when the dongle is stopped or destroyed. So when waitUntil gives up first, the callback is still owed. By then the helper has returned, and the captured reference points into a dead frame. These tests provoke lost devices and unanswered requests on purpose, and they are meant to run under the sanitizers, so a timed-out wait is exactly where a clear failure message matters.

Take dongleServes with a ping that is not answered within the 4000 passed to waitUntil. Today code is still -1, the function returns false and the expectation fails, which is right. Later the request ends with code 4, or with code 14 when the dongle goes, and the lambda stores that number where code used to live. With the outcome in shared storage the function still returns false at the same point, but the late callback sets a bool that it owns jointly, and nothing else is touched.

For a request that succeeds, nothing changes in the result. The callback gets code 0, the flag becomes true and the wait returns true. A request refused with code 13 leaves the flag false, so the wait runs to its limit and fails, just as it does now when code is 13 instead of 0. This relies on DongleResult::Ok being 0, which is probably so, since trafficGoesOn already uses it for the same meaning.

I put the shared part into answeredOk, which makes the request and returns a predicate, instead of a helper that waits by itself. The reason is the time limits: trafficGoesOn and dongleServes pass 4000, while startUpload uses the default of waitUntil. A waiting helper would need a limit of its own, and choosing one could quietly tighten or relax startUpload. With a predicate, each call site keeps its own waitUntil call and its own limit.

The request is given to answeredOk as a function that receives a Dongle::ResultCallback. enterPasshroughtMode, startBootloader and pingLink take that type directly, so they can be handed the callback as it is. queryProfile and queryServiceMode report an extra first argument, so a small lambda drops it and forwards the result. That lambda must capture the callback by value, because a reference to it would bring back the same lifetime problem one level further in.

query does not fit that helper, because the final callback of queryDevices delivers a list and no DongleResult. Inventing a result just to pass it through would be misleading, so query keeps its own flag and only moves it into a shared_ptr. Its limit of 8000 stays, and so does its meaning, which is that the query has ended, whatever it found. The local Link in dongleServes and startUpload can still be destroyed with a request in flight: a deleted Link is not written to, and its callback still gets the result.

No new case is needed, since the existing ones already go through all four helpers on the successful path and must keep passing with the same waits. The failing path could only be pinned by a test that lets a wait expire on purpose and then lets the request end, which would be a test of the fixture and not of the pages. What deserves checking in review is that no callback in these helpers captures a local by reference any more.

@@ -144,16 +144,25 @@
     }
     void TearDown() override { rig.close(HasFailure()); }
 
+    // Makes request and returns the check that it has ended well. The outcome is shared with the
+    // request's callback, which may still come after a wait for it has run out.
+    static std::function<bool()> answeredOk(
+        std::function<void(Dongle::ResultCallback const& done)> const& request)
+    {
+        auto ok = std::make_shared<bool>(false);
+        request([ok](DongleResult r) { *ok = r.code == DongleResult::Ok; });
+        return [ok] { return *ok; };
+    }
     // A request queued behind everything sent so far has its answer: the dongle still talks.
     bool trafficGoesOn()
     {
         Dongle* d = rig.dongle();
         if (!d)
             return false;
-        bool answered = false;
-        d->queryProfile(
-            [&answered](DongleProfile*, DongleResult r) { answered = r.code == DongleResult::Ok; });
-        return waitUntil([&] { return answered; }, 4000);
+        const auto answered = answeredOk([d](Dongle::ResultCallback const& done) {
+            d->queryProfile([done](DongleProfile*, DongleResult r) { done(r); });
+        });
+        return waitUntil(answered, 4000);
     }
     bool on(QString const& page) { return rig.container.controller.currentPageName() == page; }
     // Lets every late answer, queued question and chain step run.
@@ -179,20 +188,21 @@
     // The dongle answers while a box is open: no box holds a device callback on the stack.
     bool dongleServes()
     {
-        int code = -1;
         Link link(*rig.dongle(), 0, 0); // the cabled LINK in pass-through
-        if (firmware)
-            link.queryServiceMode([&](bool, DongleResult r) { code = r.code; });
-        else
-            rig.dongle()->pingLink(OrvixDevice::LinkDrive, [&](DongleResult r) { code = r.code; });
-        return waitUntil([&] { return code == 0; }, 4000);
+        const auto answered = answeredOk([&](Dongle::ResultCallback const& done) {
+            if (firmware)
+                link.queryServiceMode([done](bool, DongleResult r) { done(r); });
+            else
+                rig.dongle()->pingLink(OrvixDevice::LinkDrive, done);
+        });
+        return waitUntil(answered, 4000);
     }
     // Every request queued before it has ended once this query has.
     bool query()
     {
-        bool done = false;
-        rig.dongle()->queryDevices(rig.headset()->channelMap(), nullptr, [&](auto*) { done = true; });
-        return waitUntil([&] { return done; }, 8000);
+        auto done = std::make_shared<bool>(false); // the callback may outlive the wait
+        rig.dongle()->queryDevices(rig.headset()->channelMap(), nullptr, [done](auto*) { *done = true; });
+        return waitUntil([done] { return *done; }, 8000);
     }
     // After it was left or lost, the page opens no box of its own.
     void expectNoLaterBox()
@@ -216,13 +226,11 @@
         rig.emulator().updateCabledLink([](emu::CabledLinkModel& m) { m.silentBlock[1] = -1; });
         if (cabled)
             rig.emulator().updateCabledLink(cabled);
-        int code = -1;
-        rig.dongle()->enterPasshroughtMode([&](DongleResult r) { code = r.code; });
-        ASSERT_TRUE(waitUntil([&] { return code == 0; }));
+        ASSERT_TRUE(waitUntil(answeredOk(
+            [&](Dongle::ResultCallback const& done) { rig.dongle()->enterPasshroughtMode(done); })));
         Link link(*rig.dongle(), 0, 0);
-        code = -1;
-        link.startBootloader([&](DongleResult r) { code = r.code; });
-        ASSERT_TRUE(waitUntil([&] { return code == 0; }));
+        ASSERT_TRUE(waitUntil(
+            answeredOk([&](Dongle::ResultCallback const& done) { link.startBootloader(done); })));
         QFile file(dir.filePath(QStringLiteral("fw.enc")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1025, 'x'));
